The two quad helpers in the UI graphics code each spell out their own corner table, colour conversion and triangle order, so they can drift apart. The shaped one also mishandles odd rectangles. A soft-edged rectangle that is flat along one axis loses its texture coordinates along the other axis too, so its strip samples a single point. A rectangle with a negative width or height asks for a corner radius within an invalid range. Build both kinds of quad the same way, keep the texture running along the remaining axis, and give inverted rectangles a corner radius of zero. Ordinary quads must come out unchanged.

`addQuad` and `addPlainQuad` do the same job twice. Each fills four `UIVertex` values in the order lower left, upper left, upper right, lower right, and then pushes them in the order 0, 1, 2, 2, 3, 0. `addQuad` expresses the corners as signs around the centre, while `addPlainQuad` writes out one table of positions and another of texture coordinates. Nothing ties these tables together, so a change to the winding in one helper would silently miss the other.

Both loops also repeat work that does not depend on the corner. `toBytes(color)` runs four times per quad although the colour is the same at every corner, and the tangent is rebuilt four times as well. The cost per quad is small, but the real objection is readability: the loop body does not show which fields vary with the corner and which belong to the whole quad.

The first actual defect is the computation of `t` in `addQuad`. It divides by `size` only when both components are nonzero, and otherwise sets both components of `t` to zero. The check is there to avoid dividing by zero, but it treats the two axes as one. A rectangle that is flat along x therefore loses its perfectly good fraction along y.

Take a rectangle of width 0 and height 40 with softness 2 and texture coordinates from (0, 0) to (1, 1). Here `half` is (0, 20) and `grow` is 1, so the quad still covers a strip 2 units wide and 42 units tall. Today `t` is (0, 0) at all four corners, so `uv0` is (0, 0) everywhere and the strip samples one point of the texture. With each axis handled separately, the lower corners get (0, -0.025) and the upper corners get (0, 1.025), which is the same vertical range that a wide rectangle of that height gets.

The second defect is the corner radius. `std::clamp` requires its lower bound not to exceed its upper bound, but the upper bound here is `std::min(half.x, half.y)`, which is negative as soon as one side is. For a width of -20, a height of 40 and a `cornerRadius` of 8, the call becomes a clamp of 8 between 0 and -10, which is undefined behaviour. Such sizes are reachable, because a `RectTransform` adds its size delta to the anchored size, and a stretched element in a small parent can end up below zero. Raising the upper bound to at least 0 makes the same input a clamp of 8 between 0 and 0, so the radius is 0.

I could go further and normalise an inverted rectangle, swapping its edges so that `half` is always positive. That would probably change what appears on screen for elements squeezed below zero size, and it is a separate decision. I also don't want to skip flat or inverted quads altogether, because mesh effects and callers may rely on six vertices per rectangle. So the offsets and `half` for inverted input stay as they are, and only the invalid clamp goes away.

For the shared part I want one template, `appendQuad`, that takes a vertex holding everything the corners have in common and a callable that fills in the rest for one corner. It owns the corner signs and the triangle order. Merging the two helpers into one function with a flag would be worse, because their data really differs: plain quads must leave `uv1` and `uv2` at zero, since glyphs take their shape from elsewhere. Two small lambdas keep that difference visible, and because the template lives in the anonymous namespace, the class declaration does not need to change.

Exactness matters for ordinary input. `addPlainQuad` uses the rectangle's edges directly, so I don't want to derive its positions from a centre and a half size, which could round differently. Instead `atCorner` picks the lower or upper bound on each axis from the sign of the corner, which gives the same four positions and texture coordinates as the present tables. In `addQuad` the formulas for `offset`, `p` and `uv0` stay as written, and each axis of `t` is still the distance from `lo` divided by the size.

When both sides are zero, `fraction` returns 0 on each axis, which matches today's result. A flat axis also stays at `uvMin` when only one side is zero, so the new behaviour affects just the axis that does have an extent. Chart marks pass no softness, so a flat mark still covers no area and looks the same as before.

A test should build a graphic with a flat soft rectangle and check that `uv0.y` differs between its lower and upper corners while `uv0.x` stays at `uvMin.x`. A second should use a negative width with a positive `cornerRadius` and expect `tangent.x` to be 0. A third should pin the six positions and texture coordinates of an ordinary quad from each helper, so that the shared winding order cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns UI elements into coloured, textured triangles. buildMesh has the element fill a list
  * through populateMesh, then hands that same list to each enabled MeshEffect in turn, so an effect
- * works on what the ones before it left. The quad helpers append six vertices per rectangle and
- * carry the shape settings in spare vertex channels.
+ * works on what the ones before it left. The quad helpers append six vertices per rectangle, wound
+ * by the one appendQuad, and carry the shape settings in spare vertex channels.
  */
 #include "engine/ui/Graphic.h"
 
@@ -24,6 +24,29 @@
 
 std::array<std::uint8_t, 4> toBytes(Color c) {
   return {vertexByte(c.r), vertexByte(c.g), vertexByte(c.b), vertexByte(c.a)};
+}
+
+// The bound that a corner lies on, taken for each axis from the corner's sign.
+Vec2 atCorner(Vec2 corner, Vec2 lo, Vec2 hi) {
+  return Vec2(corner.x < 0.0f ? lo.x : hi.x, corner.y < 0.0f ? lo.y : hi.y);
+}
+
+// How far p lies along an axis that starts at lo: 0 there, 1 at lo + size. A flat axis gives 0.
+float fraction(float p, float lo, float size) {
+  return size != 0.0f ? (p - lo) / size : 0.0f;
+}
+
+// Appends the two triangles of a quad. shared holds what its corners have in common; place(vertex,
+// corner) fills in the rest, with corner given as signs from the centre.
+template <class Place>
+void appendQuad(std::vector<UIVertex>& out, const UIVertex& shared, Place place) {
+  const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  UIVertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    v[i] = shared;
+    place(v[i], corners[i]);
+  }
+  for (int i : {0, 1, 2, 2, 3, 0}) out.push_back(v[i]);
 }
 }  // namespace
 
@@ -51,39 +74,36 @@
   Vec2 half = 0.5f * size;
   Vec2 centre = lo + half;
   float grow = 0.5f * std::max(shape.softness, 0.0f);
-  float radius = std::clamp(shape.cornerRadius, 0.0f, std::min(half.x, half.y));
-  const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-  UIVertex v[4];
-  for (int i = 0; i < 4; ++i) {
+  // An inverted rectangle has a negative half size, which leaves no room for a radius.
+  float maxRadius = std::max(std::min(half.x, half.y), 0.0f);
+  float radius = std::clamp(shape.cornerRadius, 0.0f, maxRadius);
+  UIVertex shared;
+  shared.color = toBytes(color);
+  shared.uv2 = half;
+  shared.tangent = Vec4(radius, shape.borderWidth, shape.softness, shape.mode);
+  appendQuad(out, shared, [&](UIVertex& v, Vec2 corner) {
     // The quad grows by half the softness on every side. A 100 by 40 rectangle with softness 2 has
     // its first corner at (-51, -21) from the centre, where t is (-0.01, -0.025): uv0 runs
     // slightly past uvMin, so the picture keeps its scale.
-    Vec2 offset = corners[i] * (half + grow);
+    Vec2 offset = corner * (half + grow);
     Vec2 p = centre + offset;
-    Vec2 t = size.x != 0.0f && size.y != 0.0f ? (p - lo) / size : Vec2(0.0f);
-    v[i].position = Vec3(p, 0.0f);
-    v[i].color = toBytes(color);
-    v[i].uv0 = uvMin + t * (uvMax - uvMin);
-    v[i].uv1 = offset;
-    v[i].uv2 = half;
-    v[i].tangent = Vec4(radius, shape.borderWidth, shape.softness, shape.mode);
-  }
-  for (int i : {0, 1, 2, 2, 3, 0}) out.push_back(v[i]);
+    Vec2 t(fraction(p.x, lo.x, size.x), fraction(p.y, lo.y, size.y));
+    v.position = Vec3(p, 0.0f);
+    v.uv0 = uvMin + t * (uvMax - uvMin);
+    v.uv1 = offset;
+  });
 }
 
 void Graphic::addPlainQuad(std::vector<UIVertex>& out, Rect quad, Vec2 uvMin, Vec2 uvMax, Color color,
                            float mode) {
   Vec2 lo(quad.x, quad.y), hi(quad.x + quad.width, quad.y + quad.height);
-  const Vec2 pos[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-  const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
-  UIVertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = Vec3(pos[i], 0.0f);
-    v[i].color = toBytes(color);
-    v[i].uv0 = uv[i];
-    v[i].tangent = Vec4(0.0f, 0.0f, 0.0f, mode);
-  }
-  for (int i : {0, 1, 2, 2, 3, 0}) out.push_back(v[i]);
+  UIVertex shared;
+  shared.color = toBytes(color);
+  shared.tangent = Vec4(0.0f, 0.0f, 0.0f, mode);
+  appendQuad(out, shared, [&](UIVertex& v, Vec2 corner) {
+    v.position = Vec3(atCorner(corner, lo, hi), 0.0f);
+    v.uv0 = atCorner(corner, uvMin, uvMax);
+  });
 }
 
 }  // namespace engine
